The uploads window tests do not check what happens to a selected row when its list rearranges itself. Rows are selected right before they are used, so a selection that slipped to another file after a sort would go unnoticed, and the user would then open the wrong file or stop the wrong upload. Cover this for both lists. The selection should stay on its transfer when the list is sorted, when uploads end or start, when a refresh changes the order and when another upload leaves. Include a selection of several uploads.

The opening comment of this test file says that the checks compare row keys after sorts, refreshes, removals and trims. That covers where the rows go, but not what the user has selected among them. In the three places that select a row through `setCurrentIndex`, the selection is made immediately before the command that uses it. Nothing moves in between, so those checks cannot tell whether a selection survives a reordering.

This matters because the window's commands act on the selection. `openSelectedUploadedFile` opens the path of the selected row, and `StopSelectedUploads` closes the connections of the selected uploads. The shared list model also documents that its sort keeps the view's selection and current row on their rows. That is a promise worth pinning down in tests, because breaking it would leave every cell correct and still make the commands act on the wrong file.

The typical way to break it is a model that rearranges its rows without telling the view where each one went. The view then keeps the selection at the old row number. Column texts and transfer numbers would still come out in the right order, so checks built on `column` would keep passing.

For the sent list I use five transfers: `b.bin`, `old/c.bin`, `a.bin`, and `new/c.bin` twice. The list opens newest first, so transfer 2, `old/c.bin`, is at row 3. I select it there and sort by date, by finished total and by name. The expected orders are 1, 2, 3, 4, 5, then 4, 5, 2, 3, 1, then 3, 1, 4, 5, 2, which puts transfer 2 at rows 1, 2 and 4.

A concrete failure shows what this catches. If the selection stayed at row 3, the name sort would leave it on transfer 5, whose text is also `c.bin`. A check on the displayed name would accept that, but the transfer number is 5 instead of 2, and opening the row would hand over `/srv/new/c.bin` instead of `/srv/old/c.bin`. Today no check selects a row and then sorts, so this failure would pass unnoticed.

The order of those three sorts is deliberate. Ending on the descending date order would bring back the opening order, and even a selection stuck at its row number would be right again by the time the file is opened. With the name sort last, the final open is a real check of its own. The expected rows also rely on rows with equal values keeping their order, which the model documents as well.

Sorting is not the only thing that moves a sent row. An upload that ends adds a row, and under the newest-first order that row goes above the selected one. I start with `b.bin` and `m.bin`, select `m.bin` at row 0, and let `z.bin`, `a.bin` and a second `b.bin` end, with a switch to the name order after the first. The selected row is then expected at rows 1, 1, 2 and 3, and its transfer number stays 2 because the store is far from its cap. `endUpload` already drives both the store and the window, so I reuse it.

The in-progress list moves more often, since a refresh with a new rate can change the order when the list is sorted by rate. The case selects `m.bin`, sorts the list, raises its rate from 20 to 500 so that it jumps from row 2 to row 0, adds a faster upload, lets `z.bin` overtake it and finally removes the added upload. After each step the selected row must still read `m.bin` at the expected position. It ends at row 1, below `z.bin`, so an open that used the original row 0 would hand over the wrong path.

For that last open I write a real file into the fixture's temporary folder. A sent file is handed over even when it does not exist, and the in-progress list probably behaves the same way, but this case is not about that. With a file that exists, the check depends only on which row is selected.

Stopping uploads works on a selection of several rows, so one selected row is not enough. A separate case selects `d.bin` and `a.bin` out of four uploads, sorts by each of the five columns, and then lets a refresh move `d.bin` to the top of the rate order. After each of these, the selected names must be exactly those two. Comparing the whole set also catches a row that is wrongly added to the selection, not just one that is lost.

That case also checks the final order, `d.bin`, `c.bin`, `a.bin`, `b.bin`. There the two selected rows are 0 and 2, with an unselected upload between them. The check shows that the rows really moved, so the selection check cannot pass merely because nothing happened. I sort the collected names before comparing, because the order in which a selection model reports its rows is not what the test is about.

I follow sent rows by `TransferRole` and in-progress rows by their displayed name. File names repeat in the sent list, so only the transfer number identifies a row there. In the in-progress cases I choose the names myself and they are all different, so the text is a sufficient key and needs no further assumption about which column answers which role.

Selecting a row takes the same two-line call each time, and the new cases would repeat it again. I put it into a small helper, `selectRow`, and use that in the existing places too, with the same row numbers and the same selection flags. A second helper checks the selected set, the position of the current row and the key of the current row together. The current row matters because the open commands require it to be selected, so a selection that moved correctly while the current row stayed behind would still break them.

I considered adding selection checks to the existing sort tests instead, which would need less setup. Those tests follow the order of the whole list, and their last orders are chosen for that purpose, so a selection check there would sometimes land on a row that does not move. Separate cases let me choose data where a stuck selection always gives a different answer at one step or another. They need nothing from the program beyond what the window and the model already offer, so no production code has to change.

@@ -4,7 +4,8 @@
  * opens the window with the fixture's open(), then drives its slots and widgets and reads cells
  * back by column and data role. Sent rows are keyed by their transfer number in the store
  * (TransferRole), and in-progress rows by the upload id passed to addUploadInProgressInList. The
- * checks compare those keys after sorts, refreshes, removals and trims of the store.
+ * checks compare those keys after sorts, refreshes, removals and trims of the store. The selection
+ * is followed too: it must stay on its transfer, whatever row that transfer moves to.
  * window.reset() closes the window, after which tests read what it wrote back into gConfiguration.
  */
 #include "uploads_window_fixture.h"
@@ -28,6 +29,31 @@
 using namespace Qt::StringLiterals;
 using orv::desktop::TransferRole;
 using orv::desktop::uploadPicture;
+
+// Selects the whole row, and no other, and makes it the current one.
+void selectRow(const QTreeView& list, int row) {
+  list.selectionModel()->setCurrentIndex(list.model()->index(row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What column 0 of the selected rows holds under the role, sorted as texts: the order in which a
+// selection lists its rows does not matter here.
+QStringList selectedKeys(const QTreeView& list, int role) {
+  QStringList keys;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : rows) {
+    keys << index.data(role).toString();
+  }
+  keys.sort();
+  return keys;
+}
+
+// The row of the key is the one selected row and the current one, and it stands at the row given.
+void expectSelected(const QTreeView& list, int row, int role, const QString& key, const char* step) {
+  EXPECT_EQ(selectedKeys(list, role), QStringList{key}) << step;
+  EXPECT_EQ(list.currentIndex().data(role).toString(), key) << step;
+  EXPECT_EQ(list.currentIndex().row(), row) << step;
+}
 
 // Five stored rows, old.bin twice, must come out as transfers 5 down to 1, so the first stored row
 // is last and keeps its explicit date. The expected totals match counting each file's rows whose
@@ -122,6 +148,36 @@
   EXPECT_EQ(column(list, 0, TransferRole), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
   EXPECT_EQ(header->sortIndicatorSection(), 1);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+// Three rows read "c.bin", so the selected one is told by its transfer number, 2, and by its path.
+TEST_F(UploadsWindowTest, ASelectedSentRowStaysSelectedThroughSorts) {
+  storeRow(u"/srv/b.bin"_s, false, true, false);
+  storeRow(u"/srv/old/c.bin"_s, true, true, false);
+  storeRow(u"/srv/a.bin"_s, true, true, false);
+  storeRow(u"/srv/new/c.bin"_s, true, true, false);
+  storeRow(u"/srv/new/c.bin"_s, true, true, false);
+  frmUploads& uploads = open();
+  const QTreeView& list = *uploads.uploadedList();
+  selectRow(list, 3);
+  expectSelected(list, 3, TransferRole, u"2"_s, "newest first");
+  struct Case {
+    int column;
+    int row;
+    const char* step;
+  };
+  const Case cases[] = {
+      {2, 1, "date, ascending: 1, 2, 3, 4, 5"},
+      {3, 2, "finished total, descending: 4, 5, 2, 3, 1"},
+      {1, 4, "name, ascending: 3, 1, 4, 5, 2"},
+  };
+  for (const Case& c : cases) {
+    uploads.SortUploadedFiles(c.column, false);
+    expectSelected(list, c.row, TransferRole, u"2"_s, c.step);
+  }
+  // Row 3, where the selection began, now holds a transfer of the other c.bin.
+  uploads.openSelectedUploadedFile();
+  EXPECT_EQ(opened, std::vector<QString>({u"/srv/old/c.bin"_s}));
 }
 
 // Refresh arguments are id, percent, bytes sent, total and rate, so a.bin ends at 7 %, c.bin at 45
@@ -175,6 +231,56 @@
   EXPECT_EQ(column(list, 0), QStringList({u"c.bin"_s, u"d.bin"_s, u"a.bin"_s, u"b.bin"_s}));
 }
 
+// The names differ, so each row is told by its name. m.bin exists, so that it can be opened.
+TEST_F(UploadsWindowTest, ASelectedUploadInProgressStaysSelectedWhileTheListMoves) {
+  const QString file = folder.write(u"m.bin"_s, "x");
+  frmUploads& uploads = open();
+  uploads.addUploadInProgressInList(1, file, 0, 0, 100, 20, u"a"_s, false);
+  uploads.addUploadInProgressInList(2, u"/srv/a.bin"_s, 0, 0, 100, 300, u"b"_s, false);
+  uploads.addUploadInProgressInList(3, u"/srv/z.bin"_s, 0, 0, 100, 100, u"c"_s, false);
+  const QTreeView& list = *uploads.inProgressList();
+  selectRow(list, 0);
+  uploads.SortUploadsInProgress(1, false);
+  expectSelected(list, 1, Qt::DisplayRole, u"m.bin"_s, "name, descending");
+  uploads.SortUploadsInProgress(4, false);
+  expectSelected(list, 0, Qt::DisplayRole, u"m.bin"_s, "rate, ascending");
+  uploads.SortUploadsInProgress(4, false);
+  expectSelected(list, 2, Qt::DisplayRole, u"m.bin"_s, "rate, descending");
+  uploads.RefreshUploadInProgressList(1, 50, 50, 100, 500);
+  expectSelected(list, 0, Qt::DisplayRole, u"m.bin"_s, "its own rate went up");
+  uploads.addUploadInProgressInList(4, u"/srv/f.bin"_s, 0, 0, 100, 1000, u"d"_s, false);
+  expectSelected(list, 1, Qt::DisplayRole, u"m.bin"_s, "a faster upload began");
+  uploads.RefreshUploadInProgressList(3, 50, 50, 100, 2000);
+  expectSelected(list, 2, Qt::DisplayRole, u"m.bin"_s, "z.bin overtook it");
+  uploads.RemoveUploadInProgressInList(4);
+  expectSelected(list, 1, Qt::DisplayRole, u"m.bin"_s, "an upload above it went");
+  uploads.openSelectedInProgressFile();
+  EXPECT_EQ(opened, std::vector<QString>({file}));
+}
+
+// Stopping uploads acts on every selected row, so a selection of two must stay those two.
+TEST_F(UploadsWindowTest, SeveralSelectedUploadsStayTheSelectedOnes) {
+  frmUploads& uploads = open();
+  uploads.addUploadInProgressInList(1, u"/srv/d.bin"_s, 0, 0, 100, 10, u"10.0.0.3"_s, false);
+  uploads.addUploadInProgressInList(2, u"/srv/b.bin"_s, 0, 0, 100, 20, u"10.0.0.1"_s, false);
+  uploads.addUploadInProgressInList(3, u"/srv/a.bin"_s, 0, 0, 100, 30, u"10.0.0.4"_s, false);
+  uploads.addUploadInProgressInList(4, u"/srv/c.bin"_s, 0, 0, 100, 40, u"10.0.0.2"_s, false);
+  const QTreeView& list = *uploads.inProgressList();
+  selectRow(list, 0);
+  list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QStringList selected({u"a.bin"_s, u"d.bin"_s});
+  ASSERT_EQ(selectedKeys(list, Qt::DisplayRole), selected);
+  for (int column = 1; column <= 5; ++column) {
+    uploads.SortUploadsInProgress(column, false);
+    EXPECT_EQ(selectedKeys(list, Qt::DisplayRole), selected) << column;
+  }
+  // The fifth sort was descending; by rate, d.bin is last until its refresh makes it the fastest.
+  uploads.SortUploadsInProgress(4, true);
+  uploads.RefreshUploadInProgressList(1, 50, 50, 100, 50);
+  EXPECT_EQ(column(list, 0), QStringList({u"d.bin"_s, u"c.bin"_s, u"a.bin"_s, u"b.bin"_s}));
+  EXPECT_EQ(selectedKeys(list, Qt::DisplayRole), selected);
+}
+
 // Upload 1 is removed before the sort; had percentages been kept by row position, the remaining
 // rows would show the wrong values after the removal shifts them.
 TEST_F(UploadsWindowTest, PercentagesBelongToTheUploadNotToARowNumber) {
@@ -227,11 +333,29 @@
   // The finished total of a.bin went up on both of its rows, the grey one included.
   EXPECT_EQ(column(list, 2), QStringList({u"0"_s, u"2"_s, u"2"_s, u"1"_s, u"1"_s}));
   // Opening a row opens the path of its own transfer.
-  list.selectionModel()->setCurrentIndex(list.model()->index(4, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow(list, 4);
   // Row 4 is c.bin, so opening it must hand over the path stored for transfer 3.
   uploads.openSelectedUploadedFile();
   EXPECT_EQ(opened, std::vector<QString>({u"/srv/c.bin"_s}));
+}
+
+// m.bin is transfer 2 and stays so; the rows of the uploads that end push it down from row 0.
+TEST_F(UploadsWindowTest, ASelectedSentRowStaysSelectedWhenUploadsEnd) {
+  storeRow(u"/srv/b.bin"_s, true, true, false);
+  storeRow(u"/srv/m.bin"_s, true, true, false);
+  frmUploads& uploads = open();
+  const QTreeView& list = *uploads.uploadedList();
+  selectRow(list, 0);
+  endUpload(uploads, u"/srv/z.bin"_s, true);
+  expectSelected(list, 1, TransferRole, u"2"_s, "the newest row goes on top");
+  uploads.SortUploadedFiles(1, false);
+  expectSelected(list, 1, TransferRole, u"2"_s, "name, ascending");
+  endUpload(uploads, u"/srv/a.bin"_s, true);
+  expectSelected(list, 2, TransferRole, u"2"_s, "a.bin sorted in above");
+  endUpload(uploads, u"/srv/b.bin"_s, false);
+  expectSelected(list, 3, TransferRole, u"2"_s, "a second b.bin sorted in above");
+  uploads.openSelectedUploadedFile();
+  EXPECT_EQ(opened, std::vector<QString>({u"/srv/m.bin"_s}));
 }
 
 // Fills the store to its cap; ending one more upload drops f1.bin and shifts every transfer number
@@ -389,8 +513,7 @@
   list.selectionModel()->clearSelection();
   again.showUploadedMenu(list.visualRect(list.model()->index(1, 0)).center());
   EXPECT_FALSE(again.uploadedMenu()->isVisible()) << "the current row is not selected";
-  list.selectionModel()->setCurrentIndex(list.model()->index(1, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow(list, 1);
   const QPoint where = list.visualRect(list.model()->index(1, 0)).center();
   // A real context-menu event on the viewport checks that the list's signal is wired to the menu,
   // not just showUploadedMenu.
@@ -412,8 +535,7 @@
   EXPECT_EQ(opened, std::vector<QString>({file, folder.path() + u"/music/"_s}));
   // Row 0 is the last stored row, gone.mp3, whose folder does not exist, so opening its folder
   // must do nothing.
-  list.selectionModel()->setCurrentIndex(list.model()->index(0, 0),
-                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectRow(list, 0);
   items[1]->trigger();
   EXPECT_EQ(opened.size(), 2u) << "a missing folder is not opened";
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(list.model()->index(0, 0)).center());
